When memory or a system object is missing, the thread code carries on half-built and logs little about it. A pool worker can run although its record could not be stored, so the pool miscounts its workers and that thread's handle is never closed. No worker should run unrecorded. Its request should stay queued, as when thread creation fails, with a warning if the pool then has no worker. A request refused for a missing pool or routine should release its argument. ThreadJoin should cope with a missing thread or event. Failed joins, failed pool events and requests dropped for lack of memory should log their cause.

The most serious gap is in ThreadPoolScheduleEx. It calls CreateThread first and only then copies the handle and id into pool->workers with ListPushBack. If that copy fails, the code logs " -->failed" and goes on. By then the thread is already running on the pool, and the only copy of its handle is in the local variable info, which goes out of scope when the block ends.

Such a worker is wrong in two ways. Its own lookup with ListFind fails, so it logs "not found thread info" and never learns its handle, which means nobody closes it. It is also missing from ListCount(pool->workers), and that count is what the scheduler compares with pool->maxThreads. The pool's documented behaviour on being freed, waiting for the requests that are still running, probably rests on the same count.

Take a pool with a maximum of 1 whose first request meets a failed record allocation. Today a thread starts, ListCount returns 0 and numThreads stays 0. Once that thread has finished its request, the next request probably sees no idle worker, and 0 is still below 1, so a second thread starts in a pool that allows one. The scheduler reports the failed append only as " -->failed", which says nothing about a worker that exists but is not counted.

One way out would be to keep the order and clean up after a failed ListPushBack. The thread cannot be taken back, though. The scheduler holds the pool lock at that point and the new worker enters the same lock as its first step, so waiting for the worker to end would deadlock. Letting the worker notice the missing record and leave would still have it use the pool while it is not counted. Both repairs come too late, after the thread exists.

So I reverse the order. A small helper, PoolStartWorker, appends a blank record before it calls CreateThread. If the append fails, no thread is created. If CreateThread fails, the helper logs the error and removes the blank record again. If both succeed, it writes the handle and id into the record through pool->workers->tail, because ListPushBack appends at the end and List.h declares that field. The list keeps its own copy of each record, so changing the local variable after the append would have no effect.

The blank record has id 0, and CompareThreadInfo compares only ids, so I have to be sure it cannot be mistaken for a worker. Thread ids here are kernel thread ids, and 0 is not the id of any thread. The caller holds the pool lock for the whole helper, so no other thread that respects the lock sees the blank record. I remove it with a separate blank key rather than with info, because I do not want to rely on CreateThread leaving the id untouched when it fails.

The worker's side needs no new logic. It enters the lock before its lookup, and the scheduler does not leave the lock until the record is complete, so the lookup finds both id and handle. The comment there says that the record is appended after CreateThread returns, which stops being true, so I rewrite it. I keep the "not found thread info" line as a check on this arrangement.

With the same example, the first request now creates no thread. PoolStartWorker returns false, numThreads stays 0 and the request is queued. That is a visible difference, because today the uncounted thread would have run the request. It matches what the code already does when CreateThread fails: the request waits for a present or later worker. When the next request arrives and memory is available again, a recorded worker starts and the count becomes 1, which is the maximum.

A request queued in a pool without any worker can wait for a long time, and at present only the counts in a level 10 line show it. I add a level 5 line for that case, written only after the request has really been queued. Checking numThreads == 0 at that point is enough, because a successful start sets numThreads from the list again. If the pool has other workers, the start failure itself is logged and one of them can take the request, so no warning is needed. When queuing the request fails, the line now says that the request was dropped.

The early return for a missing pool or routine has a related gap. It logs "invalid param" and ignores release, although the release routine exists for requests that never run. The function returns void, so a caller such as the one that passes work with _ParsePackageRelease cannot tell that its argument was left behind. I call release there, as the failed-queue branch already does. A caller that passes no release routine sees no difference, and neither does ThreadPoolSchedule, which has none to pass.

ThreadJoin has to deal with records that are only partly filled. If ThreadCreate fails to create the event or the thread, that field stays null in the record. Today ThreadJoin passes both fields to GlobalWait regardless. Waits report a failure for an unknown handle, and GlobalWait returns FALSE for a failed wait, so a null event probably makes the join return at once while the thread is still running. That is the harmful case, because a caller that joins usually relies on the thread having ended.

I therefore treat the two missing fields differently. Without a thread handle there is nothing to wait for, so the join logs that the thread was never started and returns. Without the event it waits on the thread handle alone with WaitForSingleObject. Such a join cannot be released early, so it lasts until the thread ends, which I think is the right meaning of a join. With both present, GlobalWait stays as it is. As its time-out is INFINITE, FALSE means either that the event was set or that the wait failed. The message now says that the join ended before the thread and gives the id, which is read before the wait like the handles.

In ThreadPoolCreate the weakness is when the error is read. GetLastError runs only after both CreateEventW calls, a galloc0 and two ListCreate calls. The last error is one value per thread, so if the stop event fails with 8 and a later call sets another value, the log shows that other value. I log each event right after its own call and name it. If both fail there are two lines instead of one. The common failure path still releases the same objects and still logs " -->failed".

A test can use GallocInjectFailures to make the worker record's allocation fail and check that the request does not run, that a second request lets both run, and that ThreadPoolFree returns. The skip count has to be checked against the allocations that ListPushBack makes. Another test should pass a null pool with a release routine and expect exactly one release call with the given argument. For ThreadJoin, a record with a null handle should return, and a record with a null event should return only after its routine has finished.

@@ -42,10 +42,25 @@
         LOG_PRINT(4, "invalid param");
         return;
     }
-    // Both handles are read before the wait: the record may be freed while it runs.
+    // Every field is read before the wait: the record may be freed while it runs.
     HANDLE event = thread->event;
     HANDLE handle = thread->handle;
-    if (!GlobalWait(event, handle, INFINITE)) LOG_PRINT(4, " -->failed");
+    DWORD id = thread->id;
+    if (!handle) {
+        // ThreadCreate has logged why; there is nothing to wait for.
+        LOG_PRINT(4, " -->failed, the thread was never started");
+        LOG_PRINT(9, "exit");
+        return;
+    }
+    if (!event) {
+        // Without its event the join cannot be released early, but the thread can still be waited
+        // for.
+        if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0)
+            LOG_PRINT(4, " -->failed, tid: %d, error: %d", id, GetLastError());
+    } else if (!GlobalWait(event, handle, INFINITE)) {
+        // There is no time-out, so either the event was set or the wait itself failed.
+        LOG_PRINT(4, " -->failed, join ended before the thread, tid: %d", id);
+    }
     LOG_PRINT(9, "exit");
 }
 
@@ -119,7 +134,8 @@
     ThreadInfo self{};
     self.id = GetCurrentThreadId();
 
-    // The scheduler appends this worker's record under the lock after CreateThread returns.
+    // The scheduler keeps the lock until this worker's record holds its id and handle, so the
+    // record is complete once the lock is taken here.
     EnterCriticalSection(pool->lock);
     // The lookup by id also fills self with the stored record, which supplies the thread handle
     // closed on exit.
@@ -183,6 +199,30 @@
     return 0;
 }
 
+// Starts one worker; the caller holds the pool lock. False when no thread was started, in which
+// case the cause is logged and the worker list is as before.
+static bool PoolStartWorker(ThreadPool* pool)
+{
+    // The record goes in before the thread exists: a running thread could not be taken back if
+    // there were no memory for its record, and the pool would not count it. Id 0 belongs to no
+    // thread, and the lock hides the blank record from everyone else.
+    ThreadInfo blank{};
+    if (!ListPushBack(pool->workers, &blank, sizeof(blank))) {
+        LOG_PRINT(4, " -->failed, no memory for the worker record");
+        return false;
+    }
+    ThreadInfo info{};
+    info.handle = CreateThread(nullptr, 0, _ThreadPoolWorkThread, pool, 0, &info.id);
+    if (!info.handle) {
+        LOG_PRINT(4, "%s failed, error: %d", "CreateThread", GetLastError());
+        ListRemove(pool->workers, &blank, sizeof(blank), CompareThreadInfo);
+        return false;
+    }
+    // The list holds its own copy, so the values are written into that copy, the last record.
+    *static_cast<ThreadInfo*>(pool->workers->tail->data) = info;
+    return true;
+}
+
 ThreadPool* ThreadPoolCreate(INT32 maxThreads, UINT32 idleTimeoutMs)
 {
     LOG_PRINT(9, "enter");
@@ -201,13 +241,16 @@
     // Manual-reset lets one signal stop all workers, while the auto-reset work event wakes one
     // waiter per signal.
     pool->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Each event is logged at once, as any later call may replace the last error.
+    if (!pool->stopEvent)
+        LOG_PRINT(4, "%s failed, error: %d", "CreateEvent(stopEvent)", GetLastError());
     pool->workEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!pool->workEvent)
+        LOG_PRINT(4, "%s failed, error: %d", "CreateEvent(workEvent)", GetLastError());
     pool->lock = static_cast<CRITICAL_SECTION*>(galloc0(sizeof(CRITICAL_SECTION)));
     pool->workers = ListCreate(0);
     pool->requests = ListCreate(0);
     if (!pool->stopEvent || !pool->workEvent || !pool->lock || !pool->workers || !pool->requests) {
-        if (!pool->stopEvent || !pool->workEvent)
-            LOG_PRINT(4, "%s failed, error: %d", "CreateEvent", GetLastError());
         if (pool->stopEvent) CloseHandle(pool->stopEvent);
         if (pool->workEvent) CloseHandle(pool->workEvent);
         ListDestroy(pool->workers);
@@ -231,6 +274,8 @@
 {
     if (!pool || !routine) {
         LOG_PRINT(4, "invalid param");
+        // The request never runs, so its argument is released as for any other dropped request.
+        if (release) release(argument);
         return;
     }
     EnterCriticalSection(pool->lock);
@@ -251,21 +296,17 @@
     // request starts a worker.
     if (idle <= pending && static_cast<UINT32>(numThreads) < pool->maxThreads) {
         LOG_PRINT(10, "create new thread");
-        ThreadInfo info{};
-        info.handle = CreateThread(nullptr, 0, _ThreadPoolWorkThread, pool, 0, &info.id);
-        if (info.handle) {
-            if (!ListPushBack(pool->workers, &info, sizeof(info))) LOG_PRINT(4, " -->failed");
-            numThreads = ListCount(pool->workers);
-        } else {
-            // The request is queued all the same and waits for a present or later worker.
-            LOG_PRINT(4, "%s failed, error: %d", "CreateThread", GetLastError());
-        }
+        // When no worker can be started, the request is queued all the same and waits for a
+        // present or later worker.
+        if (PoolStartWorker(pool)) numThreads = ListCount(pool->workers);
     }
     ThreadPoolRequest request{routine, argument, release};
     if (ListPushBack(pool->requests, &request, sizeof(request))) {
         SetEvent(pool->workEvent);
+        // Nothing runs this request until a later one manages to start a worker.
+        if (numThreads == 0) LOG_PRINT(5, "threadpool has no worker, request waits");
     } else {
-        LOG_PRINT(4, " -->failed");
+        LOG_PRINT(4, " -->failed, no memory for the request, request dropped");
         if (release) release(argument);
     }
     LOG_PRINT(10, "numThreads: %d, pendingRequests: %d, activeRequests: %d", numThreads,
